The directory test looks up directory users by their voice number and by their id, but no user in it has a fax number. The runtime's fax lookup is therefore not tested against the host's directory, and a wrong field or attribute there would go unnoticed. Please cover finding directory users by fax number. Include the limit on results, the separation of fax and voice numbers, and the fax number of a user looked up by id.

The directory rows in this test give 1002 the voice number 300 and a given name, and 1003 the voice number 301. The rows put into ad_attributes map phone_int, firstname1 and lastname1, and none maps phone_fax. The contact checks then search for 300 with ContactsByPhone and look up 1003 by id. With this data a fax search for 390 has nothing in the directory to find, and phone_fax has no attribute to be filled from, so the fax side of the runtime's contacts goes unchecked here.

This matters because contacts.h describes ContactsByFax as the same search as ContactsByPhone for a different number. The two probably share most of their code and differ mainly in the field they pass on. A mistake in that one field would leave the voice checks passing while a received fax reaches nobody, or the wrong person.

I extend this test instead of adding a second one, because the users, the names and the attribute map are already set up here. Two facsimileTelephoneNumber rows and one more mapping row are enough. Both new rows use the number 390, which no voice row has, so a hit on 390 can only come from the fax attribute. I give it to 1002 and 1003, who have different voice numbers, so the records can be told apart by more than their id. The rows go in ascending id order, so the expected sequence holds whether the host returns them by id or by insertion.

With the present rows, ContactsByFax for 390 should return 0 and a lookup of 1002 should leave phone_fax empty. With the new rows the search returns 2: first 1002 with Udo, 300 and 390, then 1003 with 301 and 390. Checking phone_int next to phone_fax also shows that neither number ends up in the other's field. The searches across the two kinds of number must stay empty: 300 is nobody's fax number and 390 is nobody's voice number, so both calls have to return 0.

The limit needs its own check, since the header promises that only out[0..max-1] is written. I fill the whole array with 'x', ask for at most one contact, and expect a count of 1, the id of 1002 in the first record and an untouched 'x' at the start of the contactid in the second. A return value alone would not reveal a write past the limit. ContactRecord consists of plain character arrays and integers, so filling it with memset is safe.

The lookup by id gets two cases. 1002 must carry 390, and 1001, who has no fax row, must come back with an empty phone_fax. The record one is used for 1002 just before 1001, so the empty text also confirms that ContactLookup zeroes its output, as its comment says. The map needs no further reset, because the new mapping row is inserted before the existing call to ForgetAdAttributes. I leave contacts from the table contact out, since this test is about the directory.

@@ -17,7 +17,9 @@
   ASSERT_EQ(1, host.Exec("INSERT INTO directory VALUES ('S-1-5-21-1-1001', 'telephoneNumber', '300'),"
                          " ('S-1-5-21-1-1001', 'givenName', 'Eva'), ('S-1-5-21-1-1001', 'sn', 'O''Neill'),"
                          " ('S-1-5-21-1-1002', 'telephoneNumber', '300'), ('S-1-5-21-1-1002', 'givenName', 'Udo'),"
-                         " ('S-1-5-21-1-1003', 'telephoneNumber', '301')"));
+                         " ('S-1-5-21-1-1003', 'telephoneNumber', '301'),"
+                         " ('S-1-5-21-1-1002', 'facsimileTelephoneNumber', '390'),"
+                         " ('S-1-5-21-1-1003', 'facsimileTelephoneNumber', '390')"));
   char value[8];
   EXPECT_EQ(1, ctx->DirGetAttribute(ctx, "S-1-5-21-1-1001", "GIVENNAME", value, sizeof value));
   EXPECT_STREQ("Eva", value);
@@ -39,7 +41,8 @@
 
   // The contacts of the runtime find directory users through ad_attributes.
   ASSERT_EQ(1, host.Exec("INSERT INTO ad_attributes VALUES ('phone_int', 'telephoneNumber'),"
-                         " ('firstname1', 'givenName'), ('lastname1', 'sn')"));
+                         " ('firstname1', 'givenName'), ('lastname1', 'sn'),"
+                         " ('phone_fax', 'facsimileTelephoneNumber')"));
   ForgetAdAttributes();  // the map is loaded once per process: this database's rows, not an earlier test's
   ContactRecord found[4];
   ASSERT_EQ(2, ContactsByPhone(ctx, found, 4, "300"));
@@ -49,6 +52,31 @@
   ContactRecord one;
   ASSERT_EQ(1, ContactLookup(ctx, &one, "S-1-5-21-1-1003"));
   EXPECT_STREQ("301", one.phone_int);
+
+  // The fax number finds them as well, each with both numbers.
+  ContactRecord faxed[4];
+  ASSERT_EQ(2, ContactsByFax(ctx, faxed, 4, "390"));
+  EXPECT_STREQ("S-1-5-21-1-1002", faxed[0].contactid);
+  EXPECT_STREQ("Udo", faxed[0].firstname1);
+  EXPECT_STREQ("300", faxed[0].phone_int);
+  EXPECT_STREQ("390", faxed[0].phone_fax);
+  EXPECT_STREQ("S-1-5-21-1-1003", faxed[1].contactid);
+  EXPECT_STREQ("301", faxed[1].phone_int);
+  EXPECT_STREQ("390", faxed[1].phone_fax);
+  EXPECT_EQ(0, ContactsByFax(ctx, faxed, 4, "300"));    // a voice number only
+  EXPECT_EQ(0, ContactsByPhone(ctx, faxed, 4, "390"));  // a fax number only
+
+  // No more than max contacts are written.
+  memset(faxed, 'x', sizeof faxed);
+  EXPECT_EQ(1, ContactsByFax(ctx, faxed, 1, "390"));
+  EXPECT_STREQ("S-1-5-21-1-1002", faxed[0].contactid);
+  EXPECT_EQ('x', faxed[1].contactid[0]);
+
+  // By id: the fax number where the directory has one, else an empty text.
+  ASSERT_EQ(1, ContactLookup(ctx, &one, "S-1-5-21-1-1002"));
+  EXPECT_STREQ("390", one.phone_fax);
+  ASSERT_EQ(1, ContactLookup(ctx, &one, "S-1-5-21-1-1001"));
+  EXPECT_STREQ("", one.phone_fax);
 }
 
 }  // namespace
